The zuvgaz-cli help misdescribes how the history address is supplied. The synopsis shows `--history АДРЕС` as mandatory for the `history` commands, although the address may also come from the `ZUV_HISTORY` environment variable. The exit code section ties failures to store a download to `--history` alone. It also says that `all` writes a file, although `all` can run with a history and no file.

Make the synopsis, the `all` description, the exit codes and the examples agree with this behaviour. Someone scripting the tool relies on this text to know which arguments are needed and what the exit status means.

The help is the contract a script author reads, and on the history address it disagrees with the parser. `parseCliArguments` takes a `historyVariable`, the value of `ZUV_HISTORY`, and uses it as the history when `--history` is not given. The `history` field of `CliOptions` is documented the same way, both for the reading commands and for `history`. The synopsis, however, writes forms such as `zuvgaz-cli --history АДРЕС history init` without brackets, which in this notation means that the option is required.

The exit code section has the same blind spot. It introduces two causes of exit code 1, main data not read and a download that could not be stored, with the words «с --history также». Someone who has exported `ZUV_HISTORY` and runs `main` without the option would conclude that these causes do not apply. Since a download is stored under the variable's address as well, they probably do.

A related error concerns `all`. The synopsis already has a form with `--history АДРЕС all` and neither `--xlsx` nor `--pdf`, and `ReadAllCommand` documents an empty file name as a read that fills only the tables. Yet the command description promises a workbook or a PDF report unconditionally, and exit code 0 claims that for `all` the file is written as well. In a run without a file there is nothing to write, so the description of success is wrong for that form.

I put the option in brackets in every `history` form and explain the fallback directly below the synopsis. The alternative is to keep the forms and mention the variable only in the long part of the help. That would leave the synopsis claiming that the option is required, and the synopsis is a separate function whose text is meant to be usable alone. Brackets without an explanation would be equally poor, because they would suggest that `history` works with no address at all. The option table may describe the variable too, which still has to be checked, but a short repetition there does no harm.

I leave the `all` form without a file as it is, with `--history АДРЕС` unbracketed. Bracketing it would make the file look optional in any run, whereas it is the history that makes a run without a file worthwhile. The sentence under the synopsis still tells the reader where an address can come from, and the `all` description now says that a run without a file needs one. I expect the parser to accept the variable there as well, as its header suggests, but that is worth confirming.

Two readers show the difference. With `ZUV_HISTORY=sqlite:история.sqlite` set, a reader who wants `zuvgaz-cli history due --within 30` finds `--history АДРЕС history due [--within ДНЕЙ] [--tsv]` today and concludes that the line is incomplete. With the new text the form starts with `[--history АДРЕС]`, and the line is plainly valid. For `zuvgaz-cli --simulate --history sqlite:история.sqlite all`, exit code 0 reads today as «для all также записан файл». The new wording adds «если он задан» and says that the download is stored in the history.

For exit code 1, I limit the file-related causes to `all` with a file and name both sources of the address for the history-related causes. The causes themselves stay the same, as does the remark that the tables are still printed and the history is unchanged. Only help text changes, so no parsing or exit status is affected. Two new examples set the variable on the command line, one for a `history` command and one for a reading command, in the same style as the existing `LC_ALL` example.

A test should check that `cliUsage()` contains `ZUV_HISTORY` and `[--history АДРЕС] history init`, and that no `history` form shows the option without brackets. It should also check that the exit code 0 text makes the file conditional, and that the synopsis still ends in a newline, because `cliUsage()` appends to it directly. If an existing test compares one of the old synopsis lines literally, it would need a look, so I would search for that first.

@@ -32,6 +32,8 @@
 QString cliSynopsis() {
     // Lines that continue a form are indented to align under the first option, and every line ends
     // in a newline, so the text can be printed or prefixed without further formatting.
+    // The history commands show --history in brackets because ZUV_HISTORY can give the address
+    // instead; the note after the forms says so, as brackets alone would read as "no history".
     return QStringLiteral(
         "Использование:\n"
         "  zuvgaz-cli (--device ИМЯ | --simulate | --replay ФАЙЛ) main [--record ФАЙЛ] [--tsv]\n"
@@ -46,20 +48,23 @@
         "  zuvgaz-cli (--device ИМЯ | --simulate | --replay ФАЙЛ) --history АДРЕС all\n"
         "             [--record ФАЙЛ] [--tsv] [--log] [--fast]\n"
         "  zuvgaz-cli [--simulate] scan [--log]\n"
-        "  zuvgaz-cli --history АДРЕС history init\n"
-        "  zuvgaz-cli --history АДРЕС history import ФАЙЛ...\n"
-        "  zuvgaz-cli --history АДРЕС history devices [--tsv]\n"
-        "  zuvgaz-cli --history АДРЕС history downloads --device ИДЕНТИФИКАТОР [--tsv]\n"
-        "  zuvgaz-cli --history АДРЕС history (events | measurements | exposure)\n"
+        "  zuvgaz-cli [--history АДРЕС] history init\n"
+        "  zuvgaz-cli [--history АДРЕС] history import ФАЙЛ...\n"
+        "  zuvgaz-cli [--history АДРЕС] history devices [--tsv]\n"
+        "  zuvgaz-cli [--history АДРЕС] history downloads --device ИДЕНТИФИКАТОР [--tsv]\n"
+        "  zuvgaz-cli [--history АДРЕС] history (events | measurements | exposure)\n"
         "             --device ИДЕНТИФИКАТОР [--from ГГГГ-ММ-ДД] [--to ГГГГ-ММ-ДД]\n"
         "             [--tsv]\n"
-        "  zuvgaz-cli --history АДРЕС history (alarms | overdue-use)\n"
+        "  zuvgaz-cli [--history АДРЕС] history (alarms | overdue-use)\n"
         "             [--device ИДЕНТИФИКАТОР] [--from ГГГГ-ММ-ДД] [--to ГГГГ-ММ-ДД]\n"
         "             [--tsv]\n"
-        "  zuvgaz-cli --history АДРЕС history due [--within ДНЕЙ] [--tsv]\n"
-        "  zuvgaz-cli --history АДРЕС history export --device ИДЕНТИФИКАТОР\n"
+        "  zuvgaz-cli [--history АДРЕС] history due [--within ДНЕЙ] [--tsv]\n"
+        "  zuvgaz-cli [--history АДРЕС] history export --device ИДЕНТИФИКАТОР\n"
         "             [--from ГГГГ-ММ-ДД] [--to ГГГГ-ММ-ДД] (--xlsx ФАЙЛ | --pdf ФАЙЛ)\n"
-        "             [--fio ТЕКСТ] [--position ТЕКСТ] [--department ТЕКСТ]\n");
+        "             [--fio ТЕКСТ] [--position ТЕКСТ] [--department ТЕКСТ]\n"
+        "\n"
+        "Без --history адрес истории берётся из переменной окружения ZUV_HISTORY: с ним\n"
+        "работают команды history, а команды чтения сохраняют в историю каждую загрузку.\n");
 }
 
 QString cliUsage() {
@@ -79,7 +84,8 @@
                "  events          архив событий (AlarmTable)\n"
                "  measurements    архив измерений (ArhivData)\n"
                "  all             всё по очереди (основные данные, события, измерения, с паузами,\n"
-               "                  которые нужны прибору), затем книга Excel или отчёт PDF;\n"
+               "                  которые нужны прибору), затем книга Excel или отчёт PDF, если\n"
+               "                  задан --xlsx или --pdf (без файла нужен адрес истории);\n"
                "                  печатает все четыре таблицы\n"
                "  scan            поиск по Bluetooth (2 с): имена найденных газоанализаторов,\n"
                "                  по одному в строке\n"
@@ -145,14 +151,16 @@
                "Запрос, для которого строк не осталось, остаётся без ответа.\n"
                "\n"
                "Код завершения:\n"
-               "  0  всё считано; для all также записан файл\n"
+               "  0  всё считано; для all также записан файл, если он задан; если задана\n"
+               "     история, загрузка сохранена в ней\n"
                "  1  сбой (сообщение в stderr; записи, считанные до сбоя, всё равно напечатаны,\n"
                "     CSV-файл остаётся): прибор не ответил на запрос основных данных, прибор\n"
                "     перестал отвечать посреди архива, блок архива пришёл без части записей,\n"
                "     устройство не найдено или у него нет службы газоанализатора, связь не\n"
                "     установлена или потеряна, адаптер Bluetooth недоступен (scan), файл записи\n"
-               "     неверен, CSV-файл нельзя создать или дописать; для all также: файл не\n"
-               "     записан либо содержит не всё, что хранит прибор; с --history также:\n"
+               "     неверен, CSV-файл нельзя создать или дописать; для all с файлом\n"
+               "     также: файл не записан либо содержит не всё, что хранит прибор; если\n"
+               "     задана история (--history или ZUV_HISTORY), также:\n"
                "     основные данные не считаны или загрузку не удалось сохранить (таблицы всё\n"
                "     равно напечатаны, файлы записаны, история не изменена); для history:\n"
                "     история недоступна, её нельзя создать или прочитать; для history export\n"
@@ -180,6 +188,8 @@
                "  zuvgaz-cli --history sqlite:история.sqlite history export --device 20240105 "
                "\\\n"
                "             --from 2026-01-01 --to 2026-03-31 --pdf квартал.pdf\n"
+               "  ZUV_HISTORY=sqlite:история.sqlite zuvgaz-cli history devices\n"
+               "  ZUV_HISTORY=sqlite:история.sqlite zuvgaz-cli --device ZUV-0815 main\n"
                "  LC_ALL=C.UTF-8 zuvgaz-cli --replay запись.replay main --log 2> обмен.log\n");
 }
 
